The CSV log bench tries a very long line only in its first field, and reports just its peak memory. If the program kept a long second field in memory, or took more CPU per byte as a line grew, the printed table would not show it. The bench should also report peak memory for a 100 MB line that is long in its second field, and CPU per MB at 10 and 100 MB for both kinds of line. The existing rows should keep their labels and meaning. The bench itself should stay small while it writes these logs.

The opening comment of this bench makes a claim about the program: time should grow with the log's length and memory not at all. For logs of many short lines the table covers both halves, with CPU per lap time and peak memory at three sizes. For one very long line it covers very little. `main` writes a single log with `write_log(1, 100'000'000)`, measures it, and prints only `one_line.peak_kib`. The CPU of that run is measured too, but no row uses it.

The first gap is where the length sits. When `line_length` is positive, `write_log` appends that many `'7'` characters with no comma, so the digits all belong to the first field. That exercises whatever bound the program puts on a lap time. It says nothing about the rest of a line after a valid lap time, which a reader could easily handle by different code. A program that gave up early on an overlong first field but collected the whole second field in a string would look fine in the table.

The second gap is time. A reader can stay within bounded memory, or close to it, and still rescan what it has each time more input arrives. Short lines hide that completely, because there is never much to rescan. It shows only when CPU is compared across line lengths, so one length is not enough. I want two lengths a factor of ten apart, with the cost given per MB, so that linear behaviour prints two similar figures.

There is also a weakness in the writer that I should settle before I produce more long lines. The comment on `write_log` says that the log is written in pieces so that the bench itself stays small, but the size check runs once per line, after the whole line has been appended. For the long line, `piece` reaches 100,000,007 bytes and goes out in a single write. The bench forks to start the program and reads the child's peak from `ru_maxrss`, so its own footprint at the fork can matter to the measurement. The string is gone by then, so I do not claim that the present figure is wrong, but the comment should be true for each kind of log.

The simplest way to get all of this is to see the log's lines as one form: an optional lap time with its comma, then `line_length` digits, then the word `sector`. Ordinary logs have a lap time and zero digits. The present long line has digits and no lap time. The missing kind has both. A third parameter, `lap_times`, defaulting to true, expresses this, and calls that pass zero as the length keep producing what they produce now. Separate writers for each kind would repeat the temporary file handling and the check on `write` for little gain.

For the pieces, I append at most `kPieceBytes` digits at a time and flush whenever the buffer holds at least that much. The flush is a small lambda, because the digit loop and the end of a line both need it, and it keeps the existing abort on a short write. Just before an append of digits the buffer always holds less than `kPieceBytes`, so it never goes past twice that size. The end-of-line check still forces out the last piece, and a log of zero lines still writes nothing.

Take the existing case of 100,000,000 digits without a lap time. Today it is one write of 100,000,007 bytes. With the new loop it becomes 95 writes of 1,048,576 bytes and a last one of 385,287 bytes, which includes `sector` and the newline. The file's contents are the same, so the old memory row still describes the same input. With a lap time in front, the first piece is seven bytes longer, because times between 44 and 52 with three decimals and a comma always take seven characters, and the file is 100,000,014 bytes long.

The measuring goes into `measure_long_line`, called once for each field. It writes, measures and unlinks one log at a time, so at most one long log sits in `/tmp`. It subtracts the CPU of the empty log, as the per-lap row already does, so that starting the program does not count towards the cost per MB. It keeps the peak from the last and longest line, which is what the 100 MB memory rows need, and it combines the `ok` flags of both lengths.

Suppose the empty log takes 2 ms of CPU. If a 10 MB line takes 12 ms and a 100 MB line takes 102 ms, the row reads `1.00 ms / 1.00 ms`. If the program rescans and the 100 MB line takes 1,002 ms instead, the row reads `1.00 ms / 10.00 ms`, and the growth is plain. Under the present code neither case changes any printed figure. In the same way, a program that stored the second field whole would show a peak above 95 MiB in the new memory row, while today nothing in the table would move.

I considered a 1 MB line as a third length, but its CPU could be so close to that of starting the program that noise would dominate the difference. I also considered making the bench fail when CPU or memory grows. A threshold would have to suit different machines, and I have no basis for choosing one, so the bench keeps reporting figures and leaves the judgement to the person reading them. A very low cost per MB for the first field may simply mean that the program stops reading once it refuses the line, so that row should be read with this in mind.

The two existing rows keep their labels, order and units, and the new rows follow them: CPU per MB for each field, then the peak for the second. I prefer that to stretching the existing memory label, which is already long and may have been copied into a document. The exit status now also depends on the extra runs. It still has to be checked that a valid lap time followed by a huge second field ends with a status that the bench accepts; probably it does, since an overlong first field is already expected to be handled. The bench also takes longer, with four long logs in place of one.

To check the result, I would compare the long first-field file with the present one byte for byte, and confirm that the second-field file has one comma, right after the lap time, and one newline at the end. An ordinary log of a few lines should be identical as well, because the random generator keeps its seed and is drawn from once per line as before. Then a run of the whole bench should print five rows, with the first two laid out as they are now.

@@ -1,5 +1,6 @@
 // A timing log answered as CSV: CPU per lap time and peak resident memory for
-// logs of growing length, and for one very long line. Time should grow with
+// logs of growing length, and CPU per MB and peak resident memory for one very
+// long line, long in its first field or in its second. Time should grow with
 // the log's length and memory not at all.
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,28 +22,37 @@
   bool ok;
 };
 
-// The log in a file, written in pieces so that the bench itself stays small:
-// lap times and a second field, or lines of `line_length` digits.
-std::string write_log(size_t lines, size_t line_length) {
+constexpr size_t kPieceBytes = 1 << 20;
+
+// The log in a file, written in pieces so that the bench itself stays small.
+// A line is a lap time and its comma, if `lap_times`, then `line_length`
+// digits and a word: the digits lengthen the second field, or the first when
+// there is no lap time.
+std::string write_log(size_t lines, size_t line_length, bool lap_times = true) {
   char path[] = "/tmp/veltrano-log-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) std::abort();
   std::mt19937 random(7);
   std::uniform_real_distribution<double> seconds(44.0, 52.0);
   std::string piece;
+  const auto flush = [&] {
+    if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) std::abort();
+    piece.clear();
+  };
   for (size_t n = 0; n < lines; ++n) {
-    if (line_length > 0) {
-      piece.append(line_length, '7');  // no comma: all of it is the first field
-    } else {
+    if (lap_times) {
       char text[32];
       std::snprintf(text, sizeof text, "%.3f,", seconds(random));
       piece += text;
     }
+    for (size_t left = line_length; left > 0;) {
+      const size_t digits = std::min(left, kPieceBytes);
+      piece.append(digits, '7');
+      left -= digits;
+      if (piece.size() >= kPieceBytes) flush();
+    }
     piece += "sector\n";
-    if (piece.size() > (1 << 20) || n + 1 == lines) {
-      if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) std::abort();
-      piece.clear();
-    }
+    if (piece.size() >= kPieceBytes || n + 1 == lines) flush();
   }
   close(fd);
   return path;
@@ -71,6 +81,30 @@
   return best;
 }
 
+struct LongLine {
+  std::string cpu;  // per MB, at each length
+  long peak_kib;    // at the longest
+  bool ok;
+};
+
+// One line of 10 and of 100 MB, long in its second field after a lap time, or in its first.
+LongLine measure_long_line(const char* program, bool lap_time, const Answered& empty) {
+  const size_t lengths[] = {10'000'000, 100'000'000};
+  LongLine line{"", 0, true};
+  for (const size_t length : lengths) {
+    const std::string log = write_log(1, length, lap_time);
+    const Answered run = measure(program, log);
+    unlink(log.c_str());
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.2f ms", line.cpu.empty() ? "" : " / ",
+                  (run.cpu_seconds - empty.cpu_seconds) / static_cast<double>(length) * 1e9);
+    line.cpu += text;
+    line.peak_kib = run.peak_kib;
+    line.ok = line.ok && run.ok;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,16 +126,23 @@
     std::snprintf(text, sizeof text, "%s%.2f", memory.empty() ? "" : " / ", run.peak_kib / 1024.0);
     memory += text;
   }
-  const std::string long_line = write_log(1, 100'000'000);
-  const Answered one_line = measure(argv[1], long_line);
-  unlink(long_line.c_str());
+  const LongLine first_field = measure_long_line(argv[1], false, empty);
+  const LongLine second_field = measure_long_line(argv[1], true, empty);
   unlink(empty_log.c_str());
-  ok = ok && one_line.ok;
+  ok = ok && first_field.ok && second_field.ok;
   std::printf("| CSV log: CPU per lap time, 10,000 / 100,000 / 1,000,000 lines | %s |\n",
               cpu.c_str());
   std::printf(
       "| CSV log: peak resident memory, empty / 10,000 / 100,000 / 1,000,000 lines / one line of "
       "100 MB | %.2f / %s / %.2f MiB |\n",
-      empty.peak_kib / 1024.0, memory.c_str(), one_line.peak_kib / 1024.0);
+      empty.peak_kib / 1024.0, memory.c_str(), first_field.peak_kib / 1024.0);
+  std::printf("| CSV log: CPU per MB, one line of 10 / 100 MB, long in its first field | %s |\n",
+              first_field.cpu.c_str());
+  std::printf("| CSV log: CPU per MB, one line of 10 / 100 MB, long in its second field | %s |\n",
+              second_field.cpu.c_str());
+  std::printf(
+      "| CSV log: peak resident memory, one line of 100 MB, long in its second field "
+      "| %.2f MiB |\n",
+      second_field.peak_kib / 1024.0);
   return ok ? 0 : 1;
 }
